The sweep is meant to compare arithmetic with a 64-bit significand against arithmetic with a 113-bit one. Today it confirms only that the long double type has 64 bits. An x87 set to 53-bit precision, or an emulator that works long double in doubles, still satisfies that test, so the sweep runs and its counts describe a width nobody asked about. Make the program confirm, when it starts, that both kinds of arithmetic really keep their full widths. If either does not, it should sweep nothing, say on stderr what was found, and exit with status 2, distinct from the status 1 for differing results.

The only guard on the environment is the static_assert on LDBL_MANT_DIG. That macro describes the format of long double, which has room for 64 significand bits, and the compiler fixes it at build time. It says nothing about the precision at which the x87 rounds when the program runs. The two can disagree, because the x87 has a precision control setting that can make it round every result to 53 bits while the values still travel in the 80-bit format. Some emulators have the same effect by carrying out long double operations in doubles.

In either situation the build succeeds and main goes straight into its loop over the 16-bit values. The header still speaks of 64-bit arithmetic, although what was exercised is 53-bit arithmetic. The header defines exit status 1 as a result that differs, so a reader has no means of telling a real disagreement between the two widths from an unsuitable machine.

The mapped function shows that this matters for the results. Take w = -2560 with divisor 256 and centre 320, so that w / divisor is -10. The double 1.3 is slightly more than 1.3, by about 4.4e-17. With 64 significand bits the product is slightly below -13, the sum is slightly below 307, and the cast truncates it to 306. With 113 bits the answer is also 306. With rounding to 53 bits, the product becomes exactly -13, the sum is exactly 307, and the result is 307.

So on an x87 limited to 53 bits, mapped<long double> gives 307 for that input where mapped<__float128> gives 306. The present program would take this as a difference between extended and quad precision, which it is not. With the new check, the same machine yields 53 from working_bits<long double>(), a line on stderr saying that long double keeps 53 significand bits and not 64, and exit status 2 before any table value is tried. On an x87 at full precision the measurement gives 64, and the sweep goes ahead and computes 306 as before.

I measure the width by halving a step until adding it to one gives one again. With rounding to nearest, a step of 2 to the power -63 still changes the sum in 64-bit arithmetic, while 2 to the power -64 is a tie that rounds back to one, so the count of halvings equals the number of significand bits. The same loop gives 53 for double rounding and 113 for binary128. Both variables are volatile, because otherwise the compiler could work the sums itself at the full width of the type, and the function would then report the same thing the static_assert already does.

One alternative is to set the x87 control word to full precision at startup. That would need code specific to the processor and would not help under an emulator that ignores the setting. It would also hide from the user that the environment is unusual. Restoring the default floating-point environment is no better, since on some systems the default is itself 53 bits. Measuring what the arithmetic does covers these causes without having to know which one applies.

The static_assert stays, because it still rejects targets where long double is a different type, and it does so earlier than a runtime check can. I add a comment that it concerns only the type. The __float128 side goes through the same check with FLT128_MANT_DIG from quadmath.h. I expect it to pass wherever the program builds, since that arithmetic is normally done in software, but the comparison rests on it just as much and the template makes the second check almost free.

I evaluate both checks before deciding, so that a machine that falls short on both is told so in one run. Joining the calls directly with a short-circuiting operator would silence the second message. The messages go to stderr, so that stdout holds no counts or margins from a run that did no sweeping. Status 2 keeps status 1 meaning exactly what the header says, and a script that only distinguishes zero from nonzero still sees a failure. The header comment has to list the new status.

A test should pin down two things. On a normal x87 the program must pass both checks silently and continue to the sweep. With the precision control set to 53 bits before main begins, it must exit with 2, name 53 and 64 on stderr, and print nothing on stdout. The second case needs a small platform-specific setup, so it is probably best done by hand.

@@ -8,7 +8,10 @@
 //
 // and how far each table's exact products lie from the nearest integer,
 // against what one ulp of the sine moves them. Prints the counts and
-// margins; exit status 1 if any result differs. Needs GCC's __float128.
+// margins; exit status 1 if any result differs. Exit status 2, with nothing
+// swept, if the arithmetic does not keep those two widths at run time: an
+// x87 set to round to 53 bits, say, or an emulator that works long double
+// in doubles. Needs GCC's __float128.
 #include <quadmath.h>
 
 #include <cfloat>
@@ -18,6 +21,8 @@
 #include <initializer_list>
 #include <utility>
 
+// This is the type's width only; the width its arithmetic keeps can be less,
+// and is measured when the program starts.
 static_assert(LDBL_MANT_DIG == 64, "run where long double is the x87's");
 
 namespace {
@@ -25,6 +30,32 @@
 template <typename Wide>
 int16_t mapped(int16_t w, int divisor, int centre) {
     return static_cast<int16_t>(static_cast<Wide>(1.3) * (w / divisor) + centre);
+}
+
+// The significand bits that arithmetic in Wide really keeps: a step is halved
+// until adding it to one gives one again. Volatile, so that the sums are
+// worked by the machine at run time and not by the compiler.
+template <typename Wide>
+int working_bits() {
+    volatile Wide step = 1;
+    volatile Wide sum = 0;
+    int bits = 0;
+    do {
+        step = step / 2;
+        sum = 1 + step;
+        ++bits;
+    } while (sum != 1);
+    return bits;
+}
+
+// Whether arithmetic in Wide keeps the expected bits; reports it if not.
+template <typename Wide>
+bool keeps_width(const char* name, int expected) {
+    const int bits = working_bits<Wide>();
+    if (bits == expected) return true;
+    std::fprintf(stderr, "%s arithmetic keeps %d significand bits here, not %d\n", name, bits,
+                 expected);
+    return false;
 }
 
 struct Margin {
@@ -44,6 +75,14 @@
 }  // namespace
 
 int main() {
+    // Both are measured before deciding, so that each shortfall is reported.
+    const bool extended_kept = keeps_width<long double>("long double", LDBL_MANT_DIG);
+    const bool quad_kept = keeps_width<__float128>("__float128", FLT128_MANT_DIG);
+    if (!extended_kept || !quad_kept) {
+        std::fprintf(stderr, "nothing swept: the results would not be those of the two widths\n");
+        return 2;
+    }
+
     int differences = 0;
     int inputs = 0;
     for (int w = INT16_MIN; w <= INT16_MAX; ++w, ++inputs) {
